When two alarms set with the same words ring together, for example two "in 5 minutes" alarms labelled tea and eggs, stopping the later one takes down the notice of the earlier one. The desktop then shows a notice for an alarm that is gone and none for the one still ringing. Stopping either alarm should withdraw the notice that belongs to it. Likewise, if such alarms differ in label or due time, startedSounding should name the one that really began to sound. Relabelling a ringing alarm must still not count as a new ringing.

The trouble sits in how RingingNotices::ordersChanged finds the notice to withdraw. It asks startedSounding, with the tables swapped, which orders stopped, and then walks shown_ from the front and withdraws the first entry with the same description and period. That is enough while those two fields are unique among the ringing orders. Two alarms with the same words and period but different labels both match, so the entry that was shown first always goes, whichever alarm stopped.

startedSounding has the same weakness one step earlier. It pairs orders by description and period in number order, so the surplus order it reports is the last alike one, whatever the labels and due times say. Take orders 1 (tea) and 2 (eggs), both "in 5 minutes" and both ringing, with keys 1 and 2. If eggs is stopped, startedSounding(table, previous) gives 2, which is right, but the search stops at the first entry and calls withdraw(1). If tea is deleted instead, the remaining eggs is paired with tea, so startedSounding again gives 2, and withdraw(1) is correct only because the two mistakes cancel out. Both places therefore have to change together.

Adding label and due to the identity outright would be the obvious fix, but it is wrong. A ringing alarm that gets a new label would then count as one stopped and one started, and its notice would be shown again. So I pair in two passes. The first pass uses the full operator== of Order, which lets each unchanged order account for itself. The second pass uses only description and period, as today, for whatever is left. If tea is relabelled coffee while eggs rings on, eggs pairs with eggs first and coffee then pairs with tea, so nothing starts or stops.

The number of orders reported does not change, because within a group of alike orders each old one still accounts for at most one new one. Only which of them is reported can differ. The terminal and the screen reader voice call startedSounding too, so they also get the better number. For fully identical orders the first pass takes them in ascending order, and a second identical alarm is still reported as the last one.

For the notices, the most direct solution would be to keep the label and due time in each Shown entry, but that struct is declared in the header, and I want to leave the header alone. The position in shown_ already carries the information. Entries are appended as alarms start, so alike ones stand in the order they went off, and that is the order of their due times. I sort the previously ringing numbers by due with a stable sort, count the alike ones after the stopped order, and skip that many entries from the back of shown_.

I count from the back because an order that was already ringing before the first call has no entry, and it probably went off earliest. Counting from the front would then skip past the real notice. For identical orders I take the first equal number in the sorted list, so the oldest notice is still withdrawn first. Each handled number is erased from that list, which keeps the counts in step with shown_ when several alarms stop at once. The search for the number cannot fail, since every stopped order comes from the same set of ringing numbers.

With the example above, stopping eggs gives number 2 with no later alike alarm, so the last entry matches and withdraw(2) is called. Deleting tea now gives number 1 with one later alike alarm, so one entry is skipped and withdraw(1) is called, this time for the right reason.

Tests should cover both of those cases, both alarms stopping in one call, and a relabelled alarm that causes neither show nor withdraw. For startedSounding, a useful case is an order 1 that begins to sound while an alike order 2 with a different due time already rings: it should give 1, where the present pairing gives 2. One limit remains: if alike alarms with different due times start in the same call, and their numbers run against their due times, the entries stand in number order. That is probably very rare, because the same words said later normally give a later due time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/ringing.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallowick {
 
@@ -11,23 +14,35 @@
     return numbers;
 }
 
+namespace {
+
+// Whether the two have the same words and period; their labels and due times may differ.
+bool alike(const Order& a, const Order& b) {
+    return a.description == b.description && a.period == b.period;
+}
+
+}  // namespace
+
 std::vector<int> startedSounding(const OrderTable& before, const OrderTable& table) {
     // Each sounding order of `before` accounts for one sounding order of `table` with the same
-    // words and period, so two alike alarms count as two.
-    std::vector<bool> used(static_cast<size_t>(before.orderCount()) + 1, false);
-    std::vector<int> started;
-    for (int i : soundingNumbers(table)) {
-        const Order& now = table.at(i);
-        bool found = false;
-        for (int j : soundingNumbers(before)) {
-            const Order& was = before.at(j);
-            if (!used[static_cast<size_t>(j)] && was.description == now.description &&
-                was.period == now.period) {
-                used[static_cast<size_t>(j)] = found = true;
-                break;
+    // words and period, so two alike alarms count as two. Unchanged orders are paired first, so
+    // that the right one of alike alarms is left over; a relabelled order finds itself after.
+    std::vector<int> rang = soundingNumbers(before);
+    std::vector<int> started = soundingNumbers(table);
+    for (const bool unchanged : {true, false}) {
+        std::vector<int> unpaired;
+        for (int i : started) {
+            const Order& now = table.at(i);
+            const auto was = std::find_if(rang.begin(), rang.end(), [&](int j) {
+                return unchanged ? before.at(j) == now : alike(before.at(j), now);
+            });
+            if (was == rang.end()) {
+                unpaired.push_back(i);
+            } else {
+                rang.erase(was);
             }
         }
-        if (!found) started.push_back(i);
+        started = unpaired;
     }
     return started;
 }
@@ -49,18 +64,32 @@
 }
 
 void RingingNotices::ordersChanged(const OrderTable& previous, const OrderTable& table) {
+    // Alike alarms have their notices in the order they went off, so the notice of one is found
+    // by counting the alike ones after it. The count runs from the end because an order that
+    // rang before the first call has no notice.
+    std::vector<int> rang = soundingNumbers(previous);
+    std::stable_sort(rang.begin(), rang.end(), [&](int a, int b) {
+        return previous.at(a).due < previous.at(b).due;
+    });
     for (int i : startedSounding(table, previous)) {  // stopped: sounding before, not now
         const Order& gone = previous.at(i);
-        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-            if (it->description == gone.description && it->period == gone.period) {
+        const auto was = std::find_if(rang.begin(), rang.end(),
+                                      [&](int j) { return previous.at(j) == gone; });
+        auto later = std::count_if(was + 1, rang.end(),
+                                   [&](int j) { return alike(previous.at(j), gone); });
+        rang.erase(was);
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            if (it->description == gone.description && it->period == gone.period &&
+                later-- == 0) {
                 notifier_.withdraw(it->key);
-                shown_.erase(it);
+                shown_.erase(std::next(it).base());
                 break;
             }
         }
     }
     for (int i : startedSounding(previous, table)) {
         const int key = nextKey_++;
+        // Always at the end: the search above relies on the order in which alarms went off.
         shown_.push_back({table.at(i).description, table.at(i).period, key});
         notifier_.show(key, "Tallowick: alarm", body(table, i));
     }
